The demo always serves its firmware downloads at one built-in pace, so a user can neither slow them down to study the progress display nor speed them up to get through a run. Let VENDREL_DEMO_PACE choose the pace in KiB/s, with 0 for no limit, and refuse unusable values with a clear message.

`main` hands `Session.Start` the constant `kDownloadPaceBytesPerSecond`, so the download pace is fixed when the demo is built. `Start` itself is more flexible: its third parameter is a pace in bytes per second, and 0 means no limit. Only a way for the user to pick that number is missing.

I take it from the environment, because most of the demo's other settings in the opening comment, such as `VENDREL_DEMO_SCREENSHOT` and `VENDREL_DEMO_FAULT`, are environment variables too. A new command-line option would share the command line with the updater's own options and could clash with one of them. The unit is KiB/s, since a count of bytes is awkward to type, and the opening comment names the usual 64 KiB/s. An unset or empty variable keeps the constant.

Parsing with `toUShort` settles the range in one step: negative numbers, text and anything above 65535 fail the conversion. The largest accepted value times 1024 is 67107840, which fits in an `int`. A bad value should end the demo with exit code 1 and a message naming the variable, because quietly using the usual pace would hide a typing mistake. The check comes before `TDemoSession` is created, so no lock is taken and no server is started for a demo that is going to be refused. A very slow pace can probably make a screenshot run hit its time limit; I accept that, as the user asks for the slow pace explicitly.

With `VENDREL_DEMO_PACE=256`, the present lines ignore the variable and pass the constant, while the new ones pass 262144. With `VENDREL_DEMO_PACE=fast`, the demo starts today as if nothing were set; afterwards it prints the message and returns 1. A test should pin down the unset variable, 0, 65535, 65536 and -1, where the last two must be refused.

@@ -7,6 +7,8 @@
 // VENDREL_DEMO_SCREENSHOT=<file.png> saves a picture of the window once the versions show and
 // ends the demo; VENDREL_DEMO_SCREENSHOT_RUN=<prefix> runs an update and saves pictures of it
 // (with VENDREL_DEMO_FAULT=dsp, of a failed one).
+// VENDREL_DEMO_PACE=<KiB/s> sets the pace of the update server's downloads instead of the usual
+// 64 KiB/s; 0 takes the limit off.
 #include "app/MessageDialog.h"
 #include "app/VendrelZadIr.h"
 #include "demo/DemoSession.h"
@@ -200,8 +202,21 @@
 
     const QString Folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/VendrelZadIrDemo";
+    int PaceBytesPerSecond = kDownloadPaceBytesPerSecond;
+    const QString Pace = qEnvironmentVariable("VENDREL_DEMO_PACE");
+    if (!Pace.isEmpty()) {
+        bool Valid = false;
+        // The range of an unsigned short keeps the pace in bytes within an int.
+        PaceBytesPerSecond = Pace.toUShort(&Valid) * 1024;
+        if (!Valid) {
+            std::fprintf(stderr,
+                         "VENDREL_DEMO_PACE is \"%s\"; it must be a whole number of KiB/s from 0 to 65535.\n",
+                         qPrintable(Pace));
+            return 1;
+        }
+    }
     TDemoSession Session;
-    const QString Error = Session.Start(Model, Folder, kDownloadPaceBytesPerSecond);
+    const QString Error = Session.Start(Model, Folder, PaceBytesPerSecond);
     const TInstanceLock Lock = Session.LockOutcome();
     // Another demo runs: refused as the updater refuses a second one, with nothing of it touched.
     if (Lock == ilHeld || Lock == ilRefused)
